With a file per dataset and HTTP upload on, a master and its details are published and uploaded one table at a time. A failed upload therefore loses the complete files of the tables after it. Put the whole group's files in place before uploading any of them.

The last loop of the per-dataset export calls `PublishAndUpload` for each table of a group, and that method publishes one output and then sends it straight away. By then every output of the group already has its rows, its table end and its footer, so all of them are complete. If `FUpload.Send` raises for the first table, the loop stops. The outputs still waiting are destroyed unpublished, and destroying a `TExportOutput` removes its temporary file.

Take a master `Orders` and a detail `Lines`, both with rows and a file name, where the upload of `Orders` raises. Under the present lines the `Orders` file stays on disk and the `Lines` file vanishes, although nothing was wrong with it. With the new lines both files are in place when the error leaves the method. The opposite failure improves too. If `Publish` refuses `Lines`, for example because its path was already published in this run, `Orders` has already been sent today. Afterwards nothing of that group is sent, so the receiver does not get a master without its details.

I split the work into two passes inside the group: publish everything, then send what was written. Catching the upload error and carrying on would also save the files, but it would hide or delay the failure. `PublishAndUpload` still suits the single-file case, so I keep it. The reading and sending of a file moves into a small local function that both paths use, which leaves the class declaration alone.

Whether an output counts as written is still decided by `Publishable()` before `Publish` is called, so a table without rows or without a name sends nothing. A dry run still sends nothing, uploads keep the group's table order and their table-name keys, and `SaveCounters` still follows each successful send. A test should make the master's upload fail and check that the error comes through while both files exist. A second one should make the detail's publication fail and check that no upload of the group took place.

@@ -46,14 +46,23 @@
     PublishAndUpload(output, ExtractFileName(output.Path()));
 }
 
+namespace {
+
+// Sends a published file under key.
+void SendFile(TUploadChannel& upload, const TExportOutput& output, const std::string& key) {
+    TFileLines lines(output.Path());
+    upload.Send(lines, key);
+}
+
+}  // namespace
+
 // The upload sends the file just written, as written; a file not written
 // (no rows, no name) sends nothing.
 void TXMLExporter::PublishAndUpload(TExportOutput& output, const std::string& key) {
     const bool written = output.Publishable();
     Publish(output);
     if (Http() && written && !DryRun()) {
-        TFileLines lines(output.Path());
-        FUpload.Send(lines, key);
+        SendFile(FUpload, output, key);
         Templates().SaveCounters();
     }
 }
@@ -88,8 +97,19 @@
             database.WriteTableEnd(*outputs[table], *table);
             database.WriteFooter(*outputs[table]);
         }
-        for (TXMLTable* table : group)
-            PublishAndUpload(*outputs[table], table->TableName);
+        // The group's files are all in place before the first is sent, so a
+        // failed upload loses none of them.
+        std::vector<TXMLTable*> written;
+        for (TXMLTable* table : group) {
+            if (outputs[table]->Publishable())
+                written.push_back(table);
+            Publish(*outputs[table]);
+        }
+        if (Http() && !DryRun())
+            for (TXMLTable* table : written) {
+                SendFile(FUpload, *outputs[table], table->TableName);
+                Templates().SaveCounters();
+            }
     }
 }
 
